One press of the delete key on the emoji keyboard should remove the flags of England, Scotland and Wales whole, as it does for country flags. Today a press takes off just the last invisible code point of such a flag, so the user has to press repeatedly while the field shows a plain black flag or leftovers. Incomplete sequences should keep deleting as they do now.

The matching step in `emojiLengthBefore` knows two kinds of emoji: a pair of regional indicators, and an `isEmojiBase` code point with an optional skin tone or U+FE0F. The flags of England, Scotland and Wales are built differently. They start with the black flag U+1F3F4, continue with tag characters that spell the region, and end with the cancel tag U+E007F. U+1F3F4 lies inside the 0x1F300 to 0x1F77F range, so today it matches as a base on its own with a length of 2, and the tags after it match nothing. The header documents that when no emoji ends at the position, the code point before it is removed, so a delete press takes one tag at a time.

England's flag shows the effect. It is the black flag, five tags for gbeng and the cancel tag, which makes seven code points of two units each, or 14 units. With the caret at 14, the present lines match the black flag as 2 units and find no emoji ending at 14, so the answer is 2 and clearing the flag takes seven presses. With the new lines the whole sequence is one match of 14 units, so a single press clears it. With the letter a in front and the caret at 15, the answer is again 14 and the letter stays.

I want the sequence recognised by a small helper beside the other code point predicates, and I want it tried before the regional indicator and base branches. The order matters, because the base branch would otherwise claim the black flag alone. Adding the tag characters to `isEmojiBase` looks simpler, but each tag would then count as an emoji of its own and the press would still remove 2 units. Looking backwards from the caret for a cancel tag is another option, but this function already matches in text order, and a forward match fits that without a second scanning direction.

The helper accepts a sequence only when at least one tag stands between the black flag and the cancel tag. If the text ends first, or another character interrupts the tags, it returns 0 and the existing branches decide as before. A black flag with the five tags but no cancel tag therefore still gives 2 at its end, and a plain black flag still gives 2. A caret inside a complete flag should also keep its present answer: the match then ends past the caret, and the documented single code point applies. The extra scan stays cheap, since it starts only at a black flag and tags are never black flags themselves.

The existing tests already compare `emojiLengthBefore` with an expected count for a text and a caret, so new cases fit there. They should pin 14 for England's flag at its end, 14 with a letter before it, 14 at the end of two such flags in a row, and 2 for a caret inside the flag. They should also pin 2 for a sequence without its cancel tag and for a black flag followed directly by a cancel tag.

@@ -56,6 +56,29 @@
     return (c >= 0x2600 && c <= 0x27BF) || (c >= 0x1F300 && c <= 0x1F77F) || (c >= 0x1F900 && c <= 0x1F9FF);
 }
 bool isSkinTone(char32_t c) { return c >= 0x1F3FB && c <= 0x1F3FF; }
+
+// The flags of England, Scotland and Wales are a black flag, tag characters that spell the region
+// and a cancel tag that ends them.
+constexpr char32_t kBlackFlag = 0x1F3F4;
+constexpr char32_t kCancelTag = 0xE007F;
+bool isTag(char32_t c) { return c >= 0xE0020 && c <= 0xE007E; }
+
+// The length in units of the region flag that starts at i, or 0 if none does. England's has five
+// tags (gbeng), so it takes 7 code points of two units each, 14 in all. A sequence without tags or
+// without its cancel tag is no region flag.
+size_t regionFlagLengthAt(std::u16string_view t, size_t i) {
+    size_t units = 0;
+    if (codePointAt(t, i, &units) != kBlackFlag) return 0;
+    const size_t firstTag = i + units;
+    size_t at = firstTag;
+    while (at < t.size()) {
+        const char32_t c = codePointAt(t, at, &units);
+        if (c == kCancelTag) return at > firstTag ? at + units - i : 0;
+        if (!isTag(c)) return 0;
+        at += units;
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -498,7 +521,11 @@
         size_t length = 0;
         const bool hasNext = i + u1 < text.size();
         const char32_t next = hasNext ? codePointAt(text, i + u1, &u2) : 0;
-        if (isRegionalIndicator(c) && hasNext && isRegionalIndicator(next))
+        // Region flags are tried first: their black flag is an emoji base as well and would
+        // otherwise match alone, leaving the tags to be deleted one by one.
+        if (const size_t flag = regionFlagLengthAt(text, i); flag > 0)
+            length = flag;
+        else if (isRegionalIndicator(c) && hasNext && isRegionalIndicator(next))
             length = u1 + u2;
         else if (isEmojiBase(c))
             length = hasNext && (isSkinTone(next) || next == 0xFE0F) ? u1 + u2 : u1;
